In the simulated desktop, closing a window does not stop work already queued for its page. A queued page load is still recorded and reported as started and finished, and a queued drag is still delivered. A queued crash can be blamed on a later window that took the same label. Tests can therefore see events from a page that no longer exists. Once the window is gone, those queued loads, drags and crashes should not reach the delegate, and a load whose start report closes the window should go no further. Scheme answers must still be recorded, and the crash log texts must stay the same.

The simulated web view changes its own state at once and posts the visible consequence to the loop. `navigate`, `show_local_document`, `reload`, `go_back` and `go_forward` all post a lambda that calls `commit`, and `drag` posts one that calls `on_drag`. None of these lambdas asks whether the window still exists when its turn comes. `crash` is the exception: it looks the window up by label inside the task and stays quiet towards the delegate when the window is gone.

That leaves a gap between the posting and the running. If a close is queued ahead of a commit, the window is destroyed first and the commit then runs against a web view that fills nothing. `commit` adds to `m_documents`, raises `m_loads_started`, reports `PageLoadKind::started`, hands out the pending scripts and reports `PageLoadKind::finished`. The contract in the web view header says that a web view is valid until its window's `destroyed` event, so the core should hear nothing from it after that.

Take a web view labelled "main" whose first page has committed, so `page_loads_started()` is 1. A test closes the window and, before the loop runs, navigates to page "b", which the delegate allows. Under the present lines, the commit for "b" still runs after the close: the count becomes 2, `documents()` gains "b", and the delegate gets both reports under "main". With the check in place, the count stays at 1, `documents()` is unchanged and neither report is made. `url()` is "b" in both cases, because `navigate` pushes the entry before it posts.

The crash path has a narrower fault. It finds a window by label and then reports through whatever web view that window has. If "main" is closed and another window is opened under the same label before the task runs, the lookup succeeds and the new page is reported as having lost its content process. The header describes the delegate as reloading the page or showing something in its place, so a healthy page would be treated as a dead one. The label alone is therefore not enough, and the task also has to check that the window still shows the web view that crashed.

So I want one question asked in one place: is the window with this label open, and does it show this very web view? `missing_part` answers it. It returns nullopt when both hold, and otherwise the text that names what is missing. The two texts are the ones that `crash` already writes to the debug log, so `crash` can log the answer directly and its messages stay as they are for a missing window and for a window without a web view. A window that holds a different web view now gives "failed to find webview", which is accurate from the point of view of the page that crashed.

The web view is passed to `missing_part` as a pointer and is compared without being dereferenced. The label is copied when the task is posted, so the check itself needs nothing from the old object. The tasks do still capture `this`, and `crash` also reaches the host through it, exactly as the present lambdas do. The host header has a member named `m_graveyard` that holds windows, so destroyed windows are probably kept alive with their web views. I rely on that no more than the present code does.

On top of that, `post_to_page` wraps a task with the check and posts it. The alternative is to put the check at the top of `commit` and again in the drag lambda. That would be shorter, but it would leave the next posted task free to forget it. With the wrapper, each caller says that its work belongs to the page, and the rule comes with it. A private member function would be the natural home, but it would need a declaration in the header. Free functions next to `scheme_of` do the job, because `post`, `window` and `headless_webview` are all public.

The wrapper drops a task silently, and that is deliberate. Losing a queued load because the window was closed is ordinary and not a failure. Tests can also install a log sink, so an extra line for each dropped load or drag might upset a test that examines the log. Only `crash` logs today, and it continues to do so by calling `missing_part` itself instead of going through `post_to_page`.

One case remains even when the window is open as the commit starts. The delegate is called in the middle of `commit`, and it may destroy the window when it hears `started`. The present lines would go on to release the pending scripts into `m_evaluated` and report `finished` for a page that has just gone. I repeat the check directly after the started report and return when something is missing. In that situation the load counts as started but not as finished, which describes a load that was cut short.

Scheme answers must not follow the same rule. A page may send a request whose handler closes the page's own window and then answers. A test that waits for that answer through `response(id)` would wait in vain if the record were dropped. The shared helper in `bridge_call.hpp` waits in exactly this way, until `response(id)` has a value. Recording an answer also tells the delegate nothing, so no event from a dead page reaches the core. I leave that path as it is and write the reason next to it, because someone who later sees the wrapper could easily extend it there.

The check depends on the web view and its window having the same label. The present `crash` already assumes this when it looks up the window with the web view's label, and `drag` does too when it fills `window_label` from `label()`. A host-level test that gave its web view another label would now lose its page loads, so it is worth checking that none does. The shell itself probably always uses one label for both.

For an open window, the results stay the same. Each task is still posted exactly once, in the same place in its function, so the order of tasks in the queue is the same. `go_back` and `go_forward` still fix their target at the call, so two steps in one turn still commit two entries. `drag` still truncates its coordinates before posting, so 10.9 arrives as 10. The first load goes through `navigate` and is posted before its task can run, by which time the window should already hold its web view.

The tests should pin down the closing cases. One closes a window with a navigation and a drag queued behind the close, runs the loop until idle, and checks that neither reaches the delegate and that `page_loads_started()` has not moved. Another uses a delegate that destroys the window on `started`, and expects the started count to be one higher than the finished count and a waiting script to be absent from `evaluated()`.

Two more would cover the crash and the answers. For the crash, a window is closed and another is opened under the same label before the queued report runs. The delegate should hear nothing, and the debug log should hold "failed to find webview". For the answers, a handler closes the window and then responds, and `response(id)` should still have a value once the loop is idle.

@@ -58,6 +58,37 @@
     return scheme;
 }
 
+// What a task queued for `webview` misses when it runs, as a line for the debug log; nullopt while
+// the window `label` is open and still shows that web view. The pointer is only compared, never
+// followed.
+[[nodiscard]] std::optional<std::string_view> missing_part(const HeadlessHost& host,
+                                                           const std::string& label,
+                                                           const HeadlessWebview* webview) {
+    const HeadlessWindow* window = host.window(label);
+    if (window == nullptr) {
+        return "failed to get window";
+    }
+    // A later window may have taken the label of a closed one. Its page is not the one the task
+    // was queued for, so finding a window is not enough.
+    if (window->headless_webview() != webview) {
+        return "failed to find webview";
+    }
+    return std::nullopt;
+}
+
+// Queues `task` as work of the page in `webview`. It is dropped without a word when the window has
+// been destroyed by the time the loop gets to it: a page that is gone loads nothing and reports
+// nothing.
+void post_to_page(HeadlessHost& host, const HeadlessWebview& webview,
+                  std::move_only_function<void()> task) {
+    // The label is copied now, so that the check does not need the web view itself.
+    host.post([&host, page = &webview, label = webview.label(), task = std::move(task)]() mutable {
+        if (!missing_part(host, label, page)) {
+            task();
+        }
+    });
+}
+
 } // namespace
 
 // Construction starts no load. start_first_load() does that separately, once the object exists.
@@ -81,12 +112,17 @@
 
 // Runs as a loop task, after the history was already changed by whoever posted it. The document is
 // recorded first, then started is reported, then the held scripts go out, then finished is
-// reported.
+// reported. It is queued with post_to_page(), so the window is open when it begins.
 void HeadlessWebview::commit(const std::string& url) {
     // A new document: the initialisation scripts run before anything else in it.
     m_documents.emplace_back(url, m_spec.init_scripts.size());
     ++m_loads_started;
     m_delegate.on_page_load(label(), PageLoadKind::started, url);
+    // The delegate may destroy the window on hearing of the start. The load is then cut short: it
+    // counts as started, but no script runs and it never finishes.
+    if (missing_part(m_host, label(), this)) {
+        return;
+    }
     // Scripts held back by evaluate_script() land here, after the started report and before the
     // finished one, in the order m_pending hands them out.
     for (auto& script : m_pending.commit()) {
@@ -112,7 +148,7 @@
     // reloaded. The delegate is not asked and the history stays as it is.
     const std::string current = url();
     m_host.record(label() + ": reload");
-    m_host.post([this, current] { commit(current); });
+    post_to_page(m_host, *this, [this, current] { commit(current); });
 }
 
 void HeadlessWebview::load(const std::string& url) {
@@ -132,7 +168,7 @@
     // The delegate is not asked to decide on this entry, unlike in navigate().
     m_history.push_back(url);
     m_history_index = m_history.size() - 1;
-    m_host.post([this, url] { commit(url); });
+    post_to_page(m_host, *this, [this, url] { commit(url); });
 }
 
 void HeadlessWebview::fail_load(const std::string& url, LoadFailureReason reason,
@@ -149,7 +185,7 @@
         m_host.record(label() + ": back");
         // The target is read after the index has moved and is fixed in the task. Two calls in one
         // turn therefore commit two different entries, each in its turn.
-        m_host.post([this, target = url()] { commit(target); });
+        post_to_page(m_host, *this, [this, target = url()] { commit(target); });
     }
 }
 
@@ -158,7 +194,7 @@
     if (m_history_index + 1 < m_history.size()) {
         ++m_history_index;
         m_host.record(label() + ": forward");
-        m_host.post([this, target = url()] { commit(target); });
+        post_to_page(m_host, *this, [this, target = url()] { commit(target); });
     }
 }
 
@@ -193,6 +229,8 @@
         });
     // The shared pointer lets the handler keep the responder and answer after this call returns.
     // Even an immediate answer shows up in response() only once the loop has run the posted task.
+    // Unlike page loads and drags, an answer is recorded even when the window is gone by then:
+    // a request may close its own window, and the test still waits for what it was answered.
     it->handler(std::move(request), responder);
     return id;
 }
@@ -233,7 +271,9 @@
     }
     m_history.push_back(url);
     m_history_index = m_history.size() - 1;
-    m_host.post([this, url] { commit(url); });
+    // True means that the navigation was accepted. Its commit is still dropped when the window is
+    // destroyed before the loop gets to it.
+    post_to_page(m_host, *this, [this, url] { commit(url); });
     return true;
 }
 
@@ -250,19 +290,15 @@
 void HeadlessWebview::crash() {
     m_host.record(label() + ": content process ended");
     // The window is looked up by label when the task runs, since it may have been destroyed since
-    // the crash. In that case the delegate hears nothing.
+    // the crash. In that case the delegate hears nothing, and neither does it when another window
+    // has taken the label: that window's page did not crash. Posted directly and not with
+    // post_to_page(), because a crash that cannot be reported is noted in the debug log.
     m_host.post([this, window_label = label()] {
-        HeadlessWindow* window = m_host.window(window_label);
-        if (window == nullptr) {
-            debug_log("failed to get window");
+        if (const auto missing = missing_part(m_host, window_label, this)) {
+            debug_log(*missing);
             return;
         }
-        HeadlessWebview* webview = window->headless_webview();
-        if (webview == nullptr) {
-            debug_log("failed to find webview");
-            return;
-        }
-        webview->m_delegate.on_content_process_ended(webview->label());
+        m_delegate.on_content_process_ended(window_label);
     });
 }
 
@@ -276,7 +312,7 @@
                     .paths = std::move(paths),
                     .x = std::trunc(x),
                     .y = std::trunc(y)};
-    m_host.post([this, event = std::move(event)] { m_delegate.on_drag(event); });
+    post_to_page(m_host, *this, [this, event = std::move(event)] { m_delegate.on_drag(event); });
 }
 
 void HeadlessWebview::press_extra_button(const ExtraButtonEvent& event) {
